LoopbackBoard keeps what it holds for a connection until the board itself is destroyed. When a client hangs up, its socket stays open on the board's side, and the finished thread that served it stays unjoined. A benchmark that connects many short-lived clients to one board therefore piles up sockets and thread objects that serve nobody. The board should give back the socket and thread of a departed client as later clients connect. Clients that are still connected must be served as before, and destroying the board must still end its threads without waiting for clients to hang up.

The acceptor thread pushes each accepted socket into `connections` and starts a matching thread in `servers`. Neither vector shrinks while the board runs: the only `join()` and `closesocket()` calls for connections are in `~Server`. The comment on `serve` says the same thing from the other side, namely that it leaves the socket open on return and relies on `~Server` to close it. So a connection costs the board a socket and a `std::thread` for the whole life of the board, however briefly its client stayed.

Take one hundred clients that connect one after another, each hanging up before the next arrives. At present `connections` holds 100 sockets and `servers` holds 100 threads after the last accept, although at most one client is still there. The wait schemes' program creates its own board when `boardPort` is 0, and it probably connects afresh for each scheme it measures, so leftovers from early schemes would sit beside the later ones. For a board that exists to support measurements, that is untidy background state.

The obvious shortcut is to let `serve` close its own socket before it returns. That breaks the reason given in the existing comments: `~Server` calls `shutdown()` on every stored handle, and a handle closed by its thread could by then belong to something else. It would also leave the finished `std::thread` objects behind, since a thread cannot join itself. I want the socket and the thread released together, by someone other than the serving thread.

The two parallel vectors make that awkward, because releasing one connection means finding and erasing the same index in both. I prefer one `Connection` that owns the handle, the thread and a `finished` flag. Its destructor joins the thread and then closes the handle, which preserves the rule that no thread can use a handle the system has reused. The thread sets `finished` after `serve` returns, and the flag is a `std::atomic<bool>` because the acceptor reads it while the thread may be writing it. `server` has to be the last member, so that the thread starts only when `handle` and `finished` are initialized.

The thread captures `this`, so a `Connection` must never move. A `std::vector` would relocate its elements as it grows, and the atomic member rules out moving anyway. A `std::list` builds each element in place and leaves the others where they are when one is erased. It also has `remove_if`, so the acceptor can drop the finished connections with a predicate that only reads the flag, and the destructor does the rest.

The acceptor thread is the natural place for this, since it already holds `lock` and is the one that adds connections. Removing the finished ones just before adding the new one needs no extra thread and no timer. Joining under the lock is safe: the serving thread never takes `lock`, and once `finished` is true it has nothing left to do but exit. In the example above, the second accept normally destroys the first connection, so the list stays at about one element instead of reaching 100. If a client hangs up and the next one arrives before the flag is set, the old connection simply waits for a later accept. The last clients to leave are kept until another accept or until `~Server`, which is a small and bounded remainder.

`~Server` still has to call `shutdown()` on every connection before any join, otherwise the first join could wait for a client that is idle in `recv()`. After that loop, `connections.clear()` runs the destructors, each joining its thread and closing its handle. Handles are then closed one by one rather than after all the joins, which is harmless because each handle is used only by its own thread once the shutdown loop is over.

A test should connect and drop several clients in turn, then check that a new client still gets its replies while an older one stays connected and is also answered. It should also destroy the board with an idle client attached and expect the destructor to return. The release itself does not show through `port()`, so checking it would take something like the process handle count, compared after many short connections.

@@ -3,11 +3,12 @@
 #include <winsock2.h>
 
 #include <array>
+#include <atomic>
+#include <list>
 #include <mutex>
 #include <span>
 #include <stdexcept>
 #include <thread>
-#include <vector>
 
 #include "support/boards.h"
 #include "support/raw_client.h"
@@ -28,8 +29,8 @@
   return true;
 }
 
-// Leaves the socket open when it returns; ~Server closes it, since it still needs the handle for
-// shutdown().
+// Leaves the socket open when it returns; ~Connection closes it after joining the thread, since
+// ~Server may still need the handle for shutdown().
 void serve(SOCKET connection) {
   RequestBytes request{};
   std::array<char, kLongestReply> reply{};
@@ -48,10 +49,30 @@
 
   SOCKET listener;
   std::uint16_t port = 0;
-  // Guards connections and servers, which the acceptor thread fills.
+
+  // An accepted socket and the thread that serves it. The thread keeps a pointer to its
+  // Connection, which therefore must stay where it was built.
+  struct Connection {
+    explicit Connection(SOCKET accepted)
+        : handle(accepted), server([this] {
+            serve(handle);
+            finished = true;
+          }) {}
+    // Closes the handle only after the join, so the thread cannot use one that the system has
+    // reused.
+    ~Connection() {
+      server.join();
+      ::closesocket(handle);
+    }
+
+    const SOCKET handle;
+    std::atomic<bool> finished = false;
+    std::thread server;  // last, so that the thread finds the other members initialized
+  };
+
+  // Guards connections, which the acceptor thread fills and clears of finished ones.
   std::mutex lock;
-  std::vector<SOCKET> connections;
-  std::vector<std::thread> servers;
+  std::list<Connection> connections;
   std::thread acceptor;
 };
 
@@ -75,17 +96,15 @@
 }
 
 // Closing the listener makes the blocked accept() fail, which ends the acceptor thread; once it is
-// joined, neither vector can grow.
+// joined, no connection can be added.
 LoopbackBoard::Server::~Server() {
   ::closesocket(listener);
   acceptor.join();
   const std::lock_guard held(lock);
-  // Wakes the threads blocked in recv(); without it join() would wait for the clients to hang up.
-  // The handles are closed only after the joins, so no thread can use one that the system has
-  // reused.
-  for (const SOCKET connection : connections) ::shutdown(connection, SD_BOTH);
-  for (std::thread& server : servers) server.join();
-  for (const SOCKET connection : connections) ::closesocket(connection);
+  // Wakes the threads blocked in recv(); without it the join() in ~Connection would wait for the
+  // client to hang up.
+  for (const Connection& connection : connections) ::shutdown(connection.handle, SD_BOTH);
+  connections.clear();
 }
 
 void LoopbackBoard::Server::acceptConnections() {
@@ -95,8 +114,9 @@
     const BOOL noDelay = TRUE;
     ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
     const std::lock_guard held(lock);
-    connections.push_back(connection);
-    servers.emplace_back(serve, connection);
+    // Releases the sockets and threads of clients that have left since the last accept().
+    connections.remove_if([](const Connection& earlier) { return earlier.finished.load(); });
+    connections.emplace_back(connection);
   }
 }
 
